A looping source that wanders back and forth across the edge of the hearing area is stopped each time it leaves and started from the beginning each time it returns, so a river or an engine near the edge keeps replaying its opening. A playing loop should carry on, muted, for one fade distance past the edge and stop only beyond that, so a source that soon returns picks up where it would have been. GetSource then reports a channel for such a muted source. Muted loops must never cost an audible sound its place: when the device cannot start a loop or a one-shot, they should give way to it.

UpdateSource has a single criterion for whether a loop belongs on the device: the result of IsAudible for the source's position and radius. A silent source that becomes audible is started with PlaySteadyLoop, and a playing source that becomes inaudible is stopped and its m_iChannel goes back to -1. The same edge decides both directions, so a source that hovers around it alternates between Stop and PlaySteadyLoop.

Stopping costs nothing audible in itself, because the volume is already close to 0 near the edge. The cost comes on the way back. The device loops the file from its start, so every return replays the first moments of the recording. For a steady sound such as water or a motor, that repeated opening is what a player notices.

Take a fade distance of 10, a half size of 100 and a listener at the origin, with a source moving from x 99 to 101 and back to 99. At 99 the nearest edge is 1 away and the loop plays at about 0.1. At 101 the present lines call Stop and set m_iChannel to -1. Back at 99 they call PlaySteadyLoop again, and the loop begins anew although the source was outside for only a moment.

The remedy is to separate the condition for starting from the condition for stopping. Starting keeps the strict test on the real edge, so a silent source outside the area stays silent as it does now. A source that already plays is stopped only when it also fails IsAudible with m_fFadeDistance added to its radius. In the example, x 101 is below 110, so the channel stays, its volume is set to 0, and the return to 99 only refreshes volume and pan. At exactly 110 the strict comparison fails and the loop stops.

I use the fade distance as the margin because it is already the length over which this class regards a source as close to the edge, and it scales with whatever the owner of the area chose. A fixed number of units would suit one world scale and not another. A time limit would be an alternative, but UpdateSource receives no elapsed time, so it would have to get a clock from somewhere. With a fade distance of 0 the margin vanishes, and a loop stops at the edge as it does today.

While a source is held past the edge, I set the volume to 0 explicitly and return before the pan is touched. The computed volume is negative out there, and I do not want to depend on how SetVolume treats a negative number. The pan of a muted channel makes no difference to anyone, and the next audible update sets it together with the volume.

Holding loops has a price, which is that a muted loop still occupies the device. PlaySteadyLoop and PlayChangingLoop both return -1 when the device cannot start a file, and one likely reason is that too much is already playing. Without further care, a source nobody hears could then keep out one that should be heard, which would be worse than the restart I am curing. So a failed start has to be able to take the place of a held loop.

That is the job of StartMakingRoom. It tries the start, and as long as the result is -1 and StopFarthestHeld finds a held loop to stop, it tries again. StopFarthestHeld looks at the sources that have a channel and a volume of 0 or less, and picks the lowest. Since every source is divided by the same fade distance, the lowest volume belongs to the source farthest past its own widened edge, which is also the least likely to return soon. I stop one loop at a time rather than all of them, so that the others keep their place in the recording if one was enough.

A file that is missing or damaged also returns -1, and the code has no way to tell that apart from a busy device. In that case the held loops are stopped one after another and the start still fails. The loop ends, because each stopped source gets -1 and is skipped from then on. The loss is limited to muted loops, which would then start afresh on their return just as they do now. When nothing is held, a failed start is attempted once and no more, which matches the present calls exactly.

A source a tiny fraction inside the edge can have a volume that truncates to 0 while IsAudible still accepts it. StopFarthestHeld may choose it too, if nothing lies farther out. I accept that, because it is giving up a loop at volume 0, and its next update tries to start it again.

SetHearingPos updates the sources in slot order after it has moved the bounds, so a start for an early slot can happen while a later slot still plays from the old listener position. The volume is computed from the new bounds, so such a source counts as past the edge and may be stopped to make room. When its own turn comes, it has no channel and is inaudible, so UpdateSource does nothing with it. This also helps with a long jump of the listener, where sources left behind would otherwise still be in the way of those just reached. The comment there records it, since the effect on a later slot is not obvious from the loop.

PlayFrom needs the same treatment, because a shot or a footstep is short and has no later update to try again. Its own audibility test is unchanged, and a one-shot gets no margin, since it is never held. I put the retry into one helper that takes the start as a callable, so that both kinds of sound follow the same rule. Callers will notice two things: GetSource can report a channel for a source that is muted past the edge, and PlayFrom may stop a held loop.

Tests should pin the margin from both sides. With fade distance 10 and half size 100, moving a playing source from 99 to 101 must keep its channel at volume 0, returning must not cause a second start, and moving to 110 must stop it. The existing move to 150 still lies beyond the margin, and a source added at 101 must not start at all. For the shortage, a device that refuses a start until something is stopped should show the farthest held loop giving way, both to a new source and to a PlayFrom, while an audible loop at a volume above 0 stays. It still has to be checked that the device frees its place as soon as Stop returns; if it frees it later, the retry fails and the source waits for its next update.

@@ -1,4 +1,5 @@
-// Stereo positioning over the sound channels: sources loop on the device while audible.
+// Stereo positioning over the sound channels: sources loop on the device while audible, and play
+// on muted for a short way past the edge of the hearing area.
 #include "audio/StereoPositioning.h"
 
 #include "audio/SoundManager.h"
@@ -11,6 +12,46 @@
 namespace {
 
 constexpr SoundManager::eVolumePreset kPreset = SoundManager::kVolumePreset1;
+
+typedef Wug::ExpList<StereoPositioning::tSource> SourceList;
+
+// Stops the playing source that lies farthest past the edge and returns whether there was one.
+// volumeOf gives a source's volume without a lower limit: it is 0 on the edge and negative past
+// it, so the lowest volume belongs to the farthest source. Sources above 0 are never stopped.
+template <typename VolumeOf>
+bool StopFarthestHeld(SourceList& sources, VolumeOf const& volumeOf) {
+    StereoPositioning::tSource* farthest = nullptr;
+    math::Fixed lowest = 0;
+    for (unsigned i = 0; i < sources.m_uiCount; ++i) {
+        StereoPositioning::tSource& source = sources[i];
+        // Removed sources have no channel either.
+        if (source.m_iChannel == -1) {
+            continue;
+        }
+        math::Fixed const volume = volumeOf(source);
+        if (volume < lowest || (farthest == nullptr && volume == lowest)) {
+            farthest = &source;
+            lowest = volume;
+        }
+    }
+    if (farthest == nullptr) {
+        return false;
+    }
+    SoundManager::Stop(farthest->m_iChannel, false);
+    farthest->m_iChannel = -1;
+    return true;
+}
+
+// Calls start, which returns a channel or -1, and while it fails stops one held source after the
+// other and tries again. Returns -1 when it still fails with no held source left.
+template <typename VolumeOf, typename Start>
+int StartMakingRoom(SourceList& sources, VolumeOf const& volumeOf, Start const& start) {
+    int channel = start();
+    while (channel == -1 && StopFarthestHeld(sources, volumeOf)) {
+        channel = start();
+    }
+    return channel;
+}
 
 }  // namespace
 
@@ -76,6 +117,8 @@
     m_fTop = position.y - m_fHalfSize;
     m_fRight = position.x + m_fHalfSize;
     m_fBottom = position.y + m_fHalfSize;
+    // A start in this loop may stop a later slot's source that the new bounds leave outside; that
+    // source is then silent and inaudible at its own update, which does nothing.
     for (unsigned i = 0; i < m_lSources.m_uiCount; ++i) {
         if (!m_lSources[i].m_bRemoved) {
             UpdateSource(static_cast<int>(i));
@@ -87,17 +130,28 @@
     tSource& source = m_lSources[static_cast<unsigned>(slot)];
     bool const audible = IsAudible(source.m_vPosition, source.m_fRadius);
     // Silent and inaudible does nothing, silent and audible starts a loop, playing and inaudible
-    // stops it, and playing and audible only refreshes volume and pan.
+    // mutes it or, farther out, stops it, and playing and audible only refreshes volume and pan.
     if (source.m_iChannel == -1) {
         if (!audible) {
             return;
         }
-        // A source the device cannot start stays silent and is tried again at its next update.
-        source.m_iChannel = SoundManager::PlaySteadyLoop(source.m_sFile, kPreset);
+        // A source the device cannot start, even in place of the held ones, stays silent and is
+        // tried again at its next update.
+        source.m_iChannel = StartMakingRoom(
+            m_lSources,
+            [this](tSource const& other) { return Volume(other.m_vPosition, other.m_fRadius); },
+            [&source] { return SoundManager::PlaySteadyLoop(source.m_sFile, kPreset); });
         if (source.m_iChannel == -1) {
             return;
         }
     } else if (!audible) {
+        // Held for one fade distance past the edge, so that a source moving back and forth across
+        // it does not begin its file again at every return. With fade distance 10 and the edge at
+        // 100, a playing source is muted at 101 and stopped at 110.
+        if (IsAudible(source.m_vPosition, source.m_fRadius + m_fFadeDistance)) {
+            SoundManager::SetVolume(source.m_iChannel, 0);
+            return;
+        }
         SoundManager::Stop(source.m_iChannel, false);
         source.m_iChannel = -1;
         return;
@@ -111,7 +165,13 @@
     if (!IsAudible(position, radius)) {
         return;
     }
-    int const channel = SoundManager::PlayChangingLoop(file, name, kPreset, false, true);
+    // A single play has no later update to try again, so it too may take a held source's place.
+    int const channel = StartMakingRoom(
+        m_lSources,
+        [this](tSource const& source) { return Volume(source.m_vPosition, source.m_fRadius); },
+        [file, name] {
+            return SoundManager::PlayChangingLoop(file, name, kPreset, false, true);
+        });
     if (channel == -1) {
         return;
     }
@@ -129,7 +189,9 @@
 }
 
 math::Fixed StereoPositioning::Volume(math::Vec2D const& position, math::Fixed const radius) const {
-    // Distance to the nearest widened edge, which is positive for any audible position.
+    // Distance to the nearest widened edge, which is positive for any audible position. Past the
+    // edge it is negative, and so is the volume, this distance over the fade distance:
+    // StopFarthestHeld compares held sources by it.
     math::Fixed const nearest =
         std::min({position.x - (m_fLeft - radius), (m_fRight + radius) - position.x,
                   position.y - (m_fTop - radius), (m_fBottom + radius) - position.y});
